Several failures in the property list code go unreported or are reported too vaguely. When the URL for a list cannot be made, nothing is printed. Setting or reading the D-channel protocol is also silent when the list has no usable IOKitPersonalities, and reading prints 0 when the matching DChannelProto is not a number. Copying a preference does not name the missing value, and does not print a failed write. Please have each of these cases print an error that says what went wrong, so users can tell a failure from a real result. Return values should stay as they are.

The functions here report problems by printing to `err`, but some failing steps only return null and leave it to the caller to notice. `UrlOfPath` returns null when the string or the URL cannot be made, and `Personalities` returns null when the entry is missing or has another type. Neither says anything itself, so a message depends on what each caller does with the null.

The callers do not treat it alike. In `WriteProtocol` a null URL ends in the same branch as an unreadable list, where the comment claims that the reading error is printed. That holds when `GetPropertyList` has run, but with a null URL it is never called, so the function returns 0 with no output. A list without personalities also leaves the result at 0 with nothing printed. `ReadProtocol` skips both cases quietly and goes on to its final line, and `CopyPrefs` returns -1 without a word when the URL is missing.

I want the message to come from the place where the failure is known. Passing `err` to the two helpers means that `UrlOfPath` can print the path it was given and `Personalities` can print the text that `CopyPrefs` already uses, "Error on getting IOKitPersonalities". The alternative is an extra branch in every caller, which repeats the same text and makes it easy to forget one. Both helpers sit in the anonymous namespace, so their parameter lists can change without affecting other files.

`ReadPropertyApplier` has a different gap. If `DChannelProto` exists but is not a number, the type check fails and `protocol` keeps its earlier value. Keeping that value is reasonable, but the user cannot tell it from one that was read. I separate the absent entry, which stays quiet because a personality need not have one, from the mistyped entry, which gets a message with the personality's name.

Take a list where `Brisotta` holds `DChannelProto` as the string "1", and call `ReadProtocol(err, true)`. At present the output is just "D-channel protocol: 0", as if 0 were configured. With the new lines, "Error on reading DChannelProto of Brisotta: not a number" comes first, followed by the same protocol line. The value still starts at 0 and the final line is still printed, so anything that looks for that line continues to find it.

In `CopyPrefs` the missing preference value prints "Error on getting PropertyList". That reads as though the target file were the problem, although the list has already been loaded by then. For key `Setup` in domain `net.example`, the new text is "Error on getting PropertyList: no value for Setup in net.example". I keep the existing beginning because other messages here have the same form, with the detail after a colon, and because a check on that beginning still matches. A check on the full old line would need updating.

The last gap is the write in `CopyPrefs`. `WriteProtocol` prints "Error on writing PropertyList" with the code, whereas `CopyPrefs` only stores the code in `result`. Printing inside `WritePropertyList` would cover both, but that function takes no `err` and is declared in the header, so I print in `CopyPrefs` with the same text. The command-line code tests the results of `WriteProtocol` and `CopyPrefs` in the same way, so having both print their own write error is consistent. Whether the caller also prints a line for a nonzero result still has to be checked, but a second line would do no harm.

Since `Personalities` now prints its own error, the `else if` chain in `CopyPrefs` no longer needs a branch for it. I turn that step into the condition that leads to the `FennowagonDSL` lookup, which lets `personalities` and `dsl` be declared where they are used. When the personalities are missing, `result` is still -1 and control still reaches the shared releases. The order of the checks also stays the same: the preference value first, then the personalities, then the DSL entry.

Ownership needs some care in `UrlOfPath`. The string must be released whether or not the URL could be made, and it must not be released when it is null, because `CFRelease` does not accept null. A single exit handles both failures and prints one message. An empty target is the likeliest way to reach it, because `CFURLCreateWithFileSystemPath` probably yields null for an empty path.

Tests should pin down the printed text together with the unchanged results. Useful cases are a list without `IOKitPersonalities` for both protocol functions, with `WriteProtocol` still returning 0, and a `DChannelProto` string next to a valid number in another matching personality, where the number must still be reported. For `CopyPrefs`, a missing preference should return -1 and name the key and domain, and a target that can be read but not written should print the same code that is returned.

@@ -25,22 +25,25 @@
 }
 
 // The caller owns the returned URL and must release it; null means that the string or the URL
-// could not be made.
-CFURLRef UrlOfPath(const char* path) {
+// could not be made, and the error has been printed.
+CFURLRef UrlOfPath(std::FILE* err, const char* path) {
   CFStringRef p = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingMacRoman);
-  if (!p) return nullptr;
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, p, kCFURLPOSIXPathStyle, false);
-  CFRelease(p);
+  CFURLRef url = p ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, p, kCFURLPOSIXPathStyle, false) : nullptr;
+  if (p) CFRelease(p);
+  if (!url) std::fprintf(err, "Error on creating URL: %s\n", path);
   return url;
 }
 
 // The result belongs to the list: it must not be released and is valid only as long as the list.
 // Casting const away relies on GetPropertyList having asked for mutable containers. A missing
-// entry or one of another type gives null.
-CFMutableDictionaryRef Personalities(CFDictionaryRef list) {
+// entry or one of another type gives null after a printed error.
+CFMutableDictionaryRef Personalities(std::FILE* err, CFDictionaryRef list) {
   CFTypeRef p = CFDictionaryGetValue(list, CFSTR("IOKitPersonalities"));
-  return p && CFGetTypeID(p) == CFDictionaryGetTypeID() ? const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(p))
-                                                        : nullptr;
+  if (!p || CFGetTypeID(p) != CFDictionaryGetTypeID()) {
+    std::fprintf(err, "Error on getting IOKitPersonalities\n");
+    return nullptr;
+  }
+  return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(p));
 }
 
 bool Matches(const ApplierContext* c, CFStringRef name) {
@@ -119,10 +122,14 @@
   auto* c = static_cast<ApplierContext*>(context);
   if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID() || !Matches(c, static_cast<CFStringRef>(key))) return;
   CFTypeRef proto = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("DChannelProto"));
-  // A value that is no number leaves protocol untouched, so the result of an earlier match or the
-  // starting value stands.
-  if (proto && CFGetTypeID(proto) == CFNumberGetTypeID())
-    CFNumberGetValue(static_cast<CFNumberRef>(proto), kCFNumberSInt32Type, &c->protocol);
+  if (!proto) return;
+  // A value that is no number is printed and leaves protocol untouched, so the result of an
+  // earlier match or the starting value stands.
+  if (CFGetTypeID(proto) != CFNumberGetTypeID()) {
+    std::fprintf(c->err, "Error on reading DChannelProto of %s: not a number\n", Text(static_cast<CFStringRef>(key)).c_str());
+    return;
+  }
+  CFNumberGetValue(static_cast<CFNumberRef>(proto), kCFNumberSInt32Type, &c->protocol);
 }
 
 void ReadPropertyList(CFDictionaryRef personalities, ApplierContext* context) {
@@ -130,17 +137,17 @@
 }
 
 long WriteProtocol(std::FILE* err, bool primaryRate, SInt32 d) {
-  CFURLRef url = UrlOfPath(kISDNExtensionPlist);
+  CFURLRef url = UrlOfPath(err, kISDNExtensionPlist);
   CFMutableDictionaryRef list = url ? GetPropertyList(err, url) : nullptr;
   if (!list) {
-    // The reading error is printed; the tool goes on with the next option.
+    // The URL or reading error is printed; the tool goes on with the next option.
     if (url) CFRelease(url);
     return 0;
   }
   long result = 0;
-  // Without personalities nothing is written and the result stays 0. With them the file is
-  // rewritten even if no personality matched.
-  if (CFMutableDictionaryRef personalities = Personalities(list)) {
+  // Without personalities an error is printed, nothing is written and the result stays 0. With
+  // them the file is rewritten even if no personality matched.
+  if (CFMutableDictionaryRef personalities = Personalities(err, list)) {
     ApplierContext context{err, d, primaryRate};
     ChangePropertyList(personalities, &context);
     if (SInt32 code = WritePropertyList(list, url)) {
@@ -157,9 +164,9 @@
   // Protocol starts at 0, and that is what gets printed if the file cannot be read or nothing
   // matches.
   ApplierContext context{err, 0, primaryRate};
-  if (CFURLRef url = UrlOfPath(kISDNExtensionPlist)) {
+  if (CFURLRef url = UrlOfPath(err, kISDNExtensionPlist)) {
     if (CFMutableDictionaryRef list = GetPropertyList(err, url)) {
-      if (CFMutableDictionaryRef personalities = Personalities(list)) ReadPropertyList(personalities, &context);
+      if (CFMutableDictionaryRef personalities = Personalities(err, list)) ReadPropertyList(personalities, &context);
       CFRelease(list);
     }
     CFRelease(url);
@@ -168,7 +175,7 @@
 }
 
 long CopyPrefs(std::FILE* err, const char* domain, const char* key, const char* target) {
-  CFURLRef url = UrlOfPath(target);
+  CFURLRef url = UrlOfPath(err, target);
   if (!url) return -1;
   CFMutableDictionaryRef list = GetPropertyList(err, url);
   if (!list) {
@@ -184,19 +191,19 @@
   // The result stays -1 until the write is reached, so each failed step below only prints its
   // message and falls through to the shared releases.
   long result = -1;
-  CFMutableDictionaryRef personalities = nullptr;
-  CFTypeRef dsl = nullptr;
   if (!value) {
-    std::fprintf(err, "Error on getting PropertyList\n");
-  } else if (!(personalities = Personalities(list))) {
-    std::fprintf(err, "Error on getting IOKitPersonalities\n");
-  } else if (!(dsl = CFDictionaryGetValue(personalities, CFSTR("FennowagonDSL"))) || CFGetTypeID(dsl) != CFDictionaryGetTypeID()) {
-    std::fprintf(err, "Error on getting FennowagonDSL\n");
-  } else {
-    // The value goes in under the same key it has in the preferences, replacing an earlier one.
-    // The change lands inside list because dsl is part of it, so writing list saves it.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dsl)), keyName, value);
-    result = WritePropertyList(list, url);
+    std::fprintf(err, "Error on getting PropertyList: no value for %s in %s\n", key, domain);
+  } else if (CFMutableDictionaryRef personalities = Personalities(err, list)) {
+    CFTypeRef dsl = CFDictionaryGetValue(personalities, CFSTR("FennowagonDSL"));
+    if (!dsl || CFGetTypeID(dsl) != CFDictionaryGetTypeID()) {
+      std::fprintf(err, "Error on getting FennowagonDSL\n");
+    } else {
+      // The value goes in under the same key it has in the preferences, replacing an earlier one.
+      // The change lands inside list because dsl is part of it, so writing list saves it.
+      CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dsl)), keyName, value);
+      result = WritePropertyList(list, url);
+      if (result) std::fprintf(err, "Error on writing PropertyList: %ld\n", result);
+    }
   }
   // Only created or copied references are released here; personalities and dsl are borrowed from
   // list and go with it.
